Two straight rectangular silencers that differ only in `ba` and `bt` get the same article text when the name is built from the sizes, so an order list cannot tell them apart. Let a product ask for these lengths in its built name by setting its property `silencerLengthsInName` to "1". The text should then show each of the two lengths that is above 0, labelled with its parameter name, after the silencer's length and with up to one decimal. Without that property value, names stay as they are. Stored names that are reworked and names from a pattern do not change either.

When `GetDimensionName` builds a name from the sizes, it starts from `model`, adds width, height and length, and hands the result to `FinishSilencerName` with the type word "10 " and the text from `CodeText`. The lengths `ba` and `bt` reach the name only through that code text. The silencer code lookup has no table behind it, so the code text is "00" whatever the lengths are. Two products that differ only in `ba` and `bt` therefore end up with identical article texts.

Take model "X1", width 600, height 300 and length 1000, in a country without flange texts and with a hyphen as separator. With `ba` 50 and `bt` 100 the present name is "X1-600-300-1000-10 00". With `ba` 100 and `bt` 200 it is the same text. With the property set to "1", the first becomes "X1-600-300-1000-ba50bt100-10 00" and the second "X1-600-300-1000-ba100bt200-10 00".

I do not want to add the lengths to every built name. Article texts end up in order lists and drawings, and a text that changes by itself after an upgrade no longer matches what was ordered earlier. So the behaviour has to be something a product asks for. `MvProduct` already carries an optional map of text properties, which suits a per-product choice and needs no new member or record item. An absent map, an absent key or any value other than "1" leaves the name as it is today.

The other obvious place would be the silencer code itself, by making `CodeText` depend on the lengths. That would mean inventing a code table, which the catalogue does not have. It would also reach the offset silencer, which calls `CodeText` with its own type word "20 ". Keeping the choice in the straight silencer's built name leaves that text alone.

Adding the two lengths with `Number`, as for the other sizes, would be shorter, but I see two problems. Three bare numbers followed by two more are hard to read, and if one length is left out, nobody can tell which one remains. `Number` also rounds to whole millimetres, so 12.5 and 13 would look alike. I prefer one labelled word, with a decimal where there is one: `ba` 12.5 and `bt` 100 give "ba12.5bt100".

The labels need no new texts. `CodeLengths` already pairs each length with its parameter name, and `Exchange`, `OutFields` and `InFields` go through that list. If the name uses it too, the labels in the text are the names under which the values are set, and the order is the one in the record. The cost is that renaming an entry there would now change article texts as well, so a comment beside the list should say so.

The word must contain neither a hyphen nor a blank. The search for the last separator in a stored name looks for exactly those two characters, and a built name may later be stored and reworked. Joining the labelled lengths directly keeps them as one word, and a dot is safe as the decimal mark. I place the word after the length and before the type word, so whatever `FinishSilencerName` puts at the end, including the flange texts, stays at the end.

Zero needs a decision, because both members start at 0 and a silencer without them is allowed. A length that is not above 0 is left out, so `ba` 0 with `bt` 100 gives "bt100". If neither is above 0, the word is empty and must not be added at all, since `RectNameWithWord` would otherwise leave a separator with nothing behind it. A record older than version 4 holds neither length and is read with 50 and 100. Those values are then ordinary lengths of the product, so a product that asks for them shows "ba50bt100". That seems right to me, because they are also the values the product publishes.

Reworked stored names and pattern names are outside this choice. A stored name is a finished text in which only the trailing flange texts are renewed, and inserting a word into it would be guesswork. A pattern says for itself what its text contains. The comment at the top of the file should mention the property, since that is where the ways of making a name are summarised.

A test should build the 300 by 600 by 1000 silencer with 50 and 100 and check the name without the property, with the value "0" and with "1"; the first two must be equal. Further cases are 12.5 for the decimal, one length at 0, and both at 0, where the name must equal the plain one. A product with a stored name in Sweden should give the same text with and without the property. Whether the property map is written with the record still has to be checked, though that is probably so, and a round trip through a copy would settle it.

@@ -3,11 +3,15 @@
  * size name that carries a code. Initialize creates the joints, and UpdateJointStructure places
  * them from the section and length, so it must run after these change. Fields and CodeLengths are
  * the shared lists through which parameters are exchanged and records written and read.
- * GetDimensionName reworks a stored name, uses a pattern or builds the name from the sizes.
+ * GetDimensionName reworks a stored name, uses a pattern or builds the name from the sizes. A built
+ * name also carries ba and bt when the product's property "silencerLengthsInName" is "1".
  */
 #include "products/rectangular/VRectSilencer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
 
 #include "catalogue/MvCatalogueCodes.h"
 #include "filing/MvFiler.h"
@@ -26,6 +30,35 @@
 constexpr int kSilencerCodeLengthsVersion = 4;
 constexpr double kOldBa = 50.0;
 constexpr double kOldBt = 100.0;
+
+// The product property that asks for ba and bt in a name built from the sizes, and the value that
+// asks; any other value, or none, leaves them out.
+constexpr const char* kLengthsInNameProperty = "silencerLengthsInName";
+constexpr const char* kLengthsInNameOn = "1";
+
+bool AsksForLengthsInName(const MvProduct& product) {
+  if (!product.properties) return false;
+  const auto found = product.properties->find(kLengthsInNameProperty);
+  return found != product.properties->end() && found->second == kLengthsInNameOn;
+}
+
+// A length above 0 with at most one decimal: 100 gives "100", 12.5 gives "12.5".
+std::string LengthText(double length) {
+  const long long tenths = std::llround(length * 10.0);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// Each length above 0 after its parameter name, such as "ba50bt100"; empty when there is none.
+// The word holds no "-" or " ", which the rework of a stored name would take for separators.
+std::string LengthsWord(std::span<const MvRectField> lengths) {
+  std::string word;
+  for (const MvRectField& field : lengths) {
+    if (*field.value > 0) word += field.name + LengthText(*field.value);
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -56,6 +89,8 @@
   return {MvRectField::Section("a", "b", dimension), MvRectField::Real("l", length)};
 }
 
+// The names given here also label the lengths in a built name (LengthsWord), so renaming one
+// changes article texts too.
 std::array<MvRectField, 2> VRectSilencer::CodeLengths() {
   return {MvRectField::Real("ba", ba), MvRectField::Real("bt", bt)};
 }
@@ -79,7 +114,8 @@
   VProduct::InFields(filer);
   ReadRectFields(filer, Fields());
   // A version 3 record holds neither length, so reading them would consume data that belongs to
-  // something else; it gets 50 and 100 instead.
+  // something else; it gets 50 and 100 instead, and a name that carries the lengths shows these
+  // like any others.
   if (version >= kSilencerCodeLengthsVersion) {
     ReadRectFields(filer, CodeLengths());
   } else {
@@ -121,6 +157,12 @@
   // Width comes before height here, unlike in GetParams: height 300, width 600 and length 1000 are
   // added as 600, 300, 1000.
   name.Number(dimension.GetWidth()).Number(dimension.GetHeight()).Number(length);
+  // The code text is the same for all lengths, so only this word tells silencers apart that
+  // differ in ba and bt alone. An empty word would leave a separator with nothing behind it.
+  if (AsksForLengthsInName(*this)) {
+    const std::string lengthsWord = LengthsWord(CodeLengths());
+    if (!lengthsWord.empty()) name = RectNameWithWord(name, lengthsWord);
+  }
   return FinishSilencerName(*this, name, "10 ", CodeText(dimension.GetWidth(), false));
 }
 
